A count that could not read some folders or files shows its totals as if they were complete, so a user may trust figures that are too low. After such a count, the status line should say how many items could not be read and give the first one's reason.

When a count succeeds, showCount passes count->totals to display_.countFinished and does nothing else. SurveyResult also carries failures, the folders that could not be listed and the files that could not be read, but this branch never looks at them. Only a count that fails as a whole reaches display_.showError. An unreadable sub-folder therefore leaves totals that are probably too low, with no sign of it in the window. This matters because a person presses Count to learn what a copy will involve.

I keep countFinished for the totals, because partial figures are still useful, and then write a message with c_.lblStatus->showMessage. The order matters: countFinished is documented to end with a blank status line, so a message written before it would be lost. Using showError in place of countFinished would treat a usable count as a failed one. A new signal like the one for failed window runs would need a declaration and a listener elsewhere, which is too much for one line of text.

Suppose a count finds 120 files and has two failures, the first with the reason "Permission denied". Today the window gets the total of 120 and a blank status line. With the change it gets the same total, and the status line reads "2 could not be read: Permission denied". If failures is empty, the new branch is skipped and the line stays blank as before. The number goes through RunDisplay::grouped, so a large one gets the locale's digit grouping. Both values go into a single arg call, so a percent sign followed by a digit in a reason is not taken for a placeholder.

A test should count a source that has one unlistable sub-folder, then check that the totals are still displayed and that the status line has the number and the reason. A second check should confirm that a clean count still leaves the line blank. The first test has to allow for running as root, where removing permissions probably does not make a folder unreadable.

@@ -23,6 +23,18 @@
 #include <sys/stat.h>
 
 namespace tavelin::gui {
+
+namespace {
+
+// What the status line says after a count with failures: how many folders and files could not be
+// read, and the first one's reason.
+QString unreadMessage(const SurveyResult& count) {
+    return QStringLiteral("%1 could not be read: %2")
+        .arg(RunDisplay::grouped(static_cast<qint64>(count.failures.size())),
+             QString::fromStdString(count.failures.front().reason));
+}
+
+} // namespace
 
 // Lives on the engine's thread: keeps the latest figures and posts one event at a time, so the
 // window shows every file's figures without being flooded.
@@ -295,6 +307,11 @@
 void RunController::showCount(const Result<SurveyResult>& count) {
     if (count) {
         display_.countFinished(count->totals);
+        // Totals with failures may be too low, so the user is told. This comes last because
+        // countFinished leaves the status line blank.
+        if (!count->failures.empty()) {
+            c_.lblStatus->showMessage(unreadMessage(*count));
+        }
     } else {
         display_.showError(QString::fromStdString(count.error().message));
     }
